The window-to-esp-batch tests ask the solve dialog for one input only, the length. The program can also solve for the gas velocity, the field strength, the spacing and Kw, and none of these is covered here, neither in the report's command nor in a solve's arguments. A mismatch in one of them would go unnoticed. Please cover every input that can be solved for. After a solve for the 0.99 target, using the answer should fill the right box, leave the other solvable boxes, the largest diameter and the step alone, and reach the target. The report's command should carry the answer.

These tests hold the window and esp-batch to the same answers, but where a solve is involved they do so for one input only. `FindLength` sets the dialog's `Box` to index 0, which is the length. `SolveLength` then compares the answer with the text of `EL`. The second test builds its `BatchQuestion::Solve` with the literal `"length"`. Nothing else is ever solved for.

The program solves for more than that. I know from the design layer that `kSolvables` has five entries: length, gas-velocity, field, spacing and kw, in that order. Each entry has its option's long name and the input box it belongs to. The total rises with three of them and falls with gas-velocity and spacing, so two of the five take the search in a direction that a solve for the length never exercises.

The mistakes that could hide here are ordinary ones. An answer could be typed into the wrong box, an option could be written under the wrong name, or the dialog's list could disagree with the table that esp-batch reads. With only the length tested, all of these would pass for the other four inputs.

I could add one state and one question by hand for each missing input. That would repeat names and indices that `kSolvables` already holds, and a sixth input added later would be forgotten without any failure. I prefer to let the table drive both tests. The states are built by a loop over `kSolvables`, and the second test is parametrised over its indices.

The helper that runs the dialog therefore takes a `Solvable` and derives the index of `Box` from the entry's position in the table. This relies on the dialog listing its inputs in the table's order. Index 0 already means the length in both places, so the order probably agrees for the rest. I do not assert it separately, because later checks reveal a mismatch. A wrong choice would put the answer in a box other than `EditOf(input.box)`, or give a value that esp-batch does not find for the named input.

The two questions asked today stay as they are: a target of 0.99, and an inlet of 12 with a limit of 50. They now appear as two constants of one small struct, because the dialog helper and the argument test both need them. The second test still asks both in the same window, one after the other, so it still covers the dialog moving from a target to a limit. It now does so five times, which makes ten questions instead of two.

The helper that uses an answer can say more than it does now. Today it only requires that the text of `EL` equals `AnswerValue()`. In its general form it requires the same of whichever box belongs to the input. It also records the texts of the other four solvable boxes, and of `Edmax` and `Edelta`, before the solve, and expects them unchanged afterwards. The helper unticks `Converged`, and the dialog promises settings besides the value only for a converged answer, so an ordinary answer must not touch them.

The same helper should also check that the answer does its job once it is in the window. `design::Reaches` takes the model, a request and a full-precision total, which is exactly the decision the solver itself makes. Passing it `State().etaTotal` avoids comparing the rounded text of the total with 0.99. That comparison could go wrong in the last decimal, and so could comparing a double with a literal that is itself rounded.

The report test needs one further check. Equal totals show that the command computes the same thing, but they do not say how. After a solve I expect the command to contain the option's long name followed by the answer, with blanks around both. I append a blank to the command before searching, so that an answer in the last position is found too. The blank after the value also keeps a longer number that merely begins with the same digits from matching.

Take gas-velocity as an example. Under the present lines no state reaches it: `setCurrentIndex(0)` always picks the length, and the report test has five states, of which only `Solved` involves a solve. Under the new lines the state `Solved_gas_velocity` sets index 1 and asks for 0.99. It expects the answer in that input's own box with `EL` untouched, and looks for ` --gas-velocity ` with the answer in the command. The shell must then give the same total and the same full-precision value as the window.

The length shows that nothing is lost. Its state still solves for 0.99, uses the answer and compares the box's text with the dialog's value, and the command still runs through the shell. Only the name of the case changes, from `Solved` to `Solved_length`. The four states without a solve keep their names, so the report test has nine states in all. gtest accepts no hyphen in a parameter's name, hence the small function that turns it into an underscore.

I keep the limit question out of the report states. The dialog holds the loading and the limit for the window's report, so the command would probably name them, and a total told next to a limit may be written with more decimals than the window's box shows. That is a question of how totals are printed, and it would blur a test about which input was solved for. The limit stays in the second test, where the solved value is compared directly.

I also keep to the window's own model for the solves. With fields in series the length and the field strength belong to the fields and not to the boxes, so two of the five inputs would have no box to compare with. The three-field states go on checking exactly what they check today.

The cost is running time: four more reports, and eight more questions that are each solved once by the dialog and once by esp-batch. The settings are a largest diameter of 40 with a step of 0.5, so each sweep is short, and I consider that acceptable. What remains to be checked in a build is that every one of the five inputs can reach both goals from the window's starting texts. I expect so, because each of them can strengthen collection as far as the length can.

@@ -1,8 +1,9 @@
 // The command the window's report names asks esp-batch the window's own
 // question: run by a shell with --format json, it gives the total the
 // window shows, for the window's model, a three-field unit typed into the
-// Model dialog, a length the solve dialog found and used, and settings the
-// Converge dialog chose. A solve's arguments find the dialog's answer.
+// Model dialog, the answer the solve dialog found and used for each input it
+// solves for, and settings the Converge dialog chose. A solve's arguments
+// find the dialog's answer, whichever input is solved for.
 
 #include <QComboBox>
 #include <QJsonObject>
@@ -14,11 +15,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "calc/textbits.h"
 #include "design/batchcommand.h"
+#include "design/solve.h"
 #include "designwindow/convergedialog.h"
 #include "designwindow/modeldialog.h"
 #include "designwindow/solvedialog.h"
@@ -28,13 +35,31 @@
 
 namespace {
 
-enum class Then { Nothing, SolveLength, Converge };
+enum class Then { Nothing, Solve, Converge };
+
+// What a solve must reach.
+struct Goal {
+    const char* target;  // or nullptr for ...
+    const char* inlet;   // ... an inlet and a limit
+    const char* limit;
+};
+
+constexpr Goal kTarget{"0.99", nullptr, nullptr};
+constexpr Goal kLimit{nullptr, "12", "50"};
 
 struct WindowState {
-    const char* name;
+    std::string name;
     bool threeFields;  // the unit of the Model dialog's three fields, or the window's model
     Then then;
+    const design::Solvable* input = nullptr;  // what Then::Solve solves for, one of kSolvables
 };
+
+// An input's name as a case's name may hold it: without '-'.
+std::string CaseName(const design::Solvable& input) {
+    std::string name(input.name);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 void PrintTo(const WindowState& s, std::ostream* os) { *os << s.name; }
 
@@ -61,35 +86,49 @@
         ASSERT_FALSE(form->Session().Model().Plain());
     }
 
-    // The length for a target total, or for an inlet loading and a limit,
-    // found in the solve dialog.
-    void FindLength(const char* target, const char* inlet = nullptr, const char* limit = nullptr) {
+    // The value of an input, one of kSolvables, that reaches the goal, found
+    // in the solve dialog, which lists the inputs in the same order.
+    void FindAnswer(const design::Solvable& input, const Goal& goal) {
         form->SolveForTarget1->trigger();
         designwindow::SolveDialog* d = form->SolveDialog1;
         ASSERT_NE(d, nullptr);
         d->Converged->setChecked(false);
-        d->Box->setCurrentIndex(0);  // length
-        d->ByTarget->setChecked(target != nullptr);
-        d->ByLimit->setChecked(target == nullptr);
-        if (target) {
-            Type(d->Target, target);
+        d->Box->setCurrentIndex(static_cast<int>(&input - design::kSolvables));
+        d->ByTarget->setChecked(goal.target != nullptr);
+        d->ByLimit->setChecked(goal.target == nullptr);
+        if (goal.target) {
+            Type(d->Target, goal.target);
         } else {
-            Type(d->Inlet, inlet);
-            Type(d->Limit, limit);
+            Type(d->Inlet, goal.inlet);
+            Type(d->Limit, goal.limit);
         }
         ASSERT_TRUE(d->SolveButton->isEnabled());
         QTest::mouseClick(d->SolveButton, Qt::LeftButton);
         for (int i = 0; i < 100000 && d->Solving(); ++i) QTest::qWait(2);
-        ASSERT_FALSE(d->AnswerValue().empty());
-    }
-
-    // The length for a total of 0.99, found and typed into the window.
-    void SolveLength() {
-        ASSERT_NO_FATAL_FAILURE(FindLength("0.99"));
+        ASSERT_FALSE(d->AnswerValue().empty()) << input.name;
+    }
+
+    // The input's value for the target, found and typed into the window: its
+    // own box takes it, the others keep their texts, and the window's total
+    // reaches the target.
+    void SolveAndUse(const design::Solvable& input) {
+        std::vector<QLineEdit*> others = {form->Edmax, form->Edelta};
+        for (const design::Solvable& s : design::kSolvables)
+            if (s.box != input.box) others.push_back(form->EditOf(s.box));
+        std::vector<QString> kept;
+        for (const QLineEdit* box : others) kept.push_back(box->text());
+
+        ASSERT_NO_FATAL_FAILURE(FindAnswer(input, kTarget));
         designwindow::SolveDialog* d = form->SolveDialog1;
         QTest::mouseClick(d->UseButton, Qt::LeftButton);
         d->hide();
-        ASSERT_EQ(form->EL->text().toStdString(), d->AnswerValue());
+        ASSERT_EQ(form->EditOf(input.box)->text().toStdString(), d->AnswerValue());
+        for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others[i]->text(), kept[i]) << input.name;
+
+        design::SolveRequest request;
+        request.input = &input;
+        request.targetText = kTarget.target;
+        EXPECT_TRUE(design::Reaches(form->Session().Model(), request, form->State().etaTotal)) << Total();
     }
 
     void Converge() {
@@ -114,8 +153,8 @@
         ASSERT_NO_FATAL_FAILURE(ThreeFields());
     }
     Calculate();
-    if (s.then == Then::SolveLength) {
-        ASSERT_NO_FATAL_FAILURE(SolveLength());
+    if (s.then == Then::Solve) {
+        ASSERT_NO_FATAL_FAILURE(SolveAndUse(*s.input));
     }
     if (s.then == Then::Converge) {
         ASSERT_NO_FATAL_FAILURE(Converge());
@@ -134,6 +173,10 @@
         EXPECT_EQ(command.find(" --length "), std::string::npos) << command;
         EXPECT_EQ(command.find(" --median "), std::string::npos) << command;
     }
+    if (s.then == Then::Solve) {
+        const std::string answer = " --" + std::string(s.input->name) + " " + form->SolveDialog1->AnswerValue() + " ";
+        EXPECT_NE((command + " ").find(answer), std::string::npos) << answer << "\n" << command;
+    }
 
     const runbatch::Result batch = runbatch::Shell(command + " --format json", dir_.path());
     ASSERT_EQ(batch.status, 0) << command << "\n" << batch.err;
@@ -142,42 +185,52 @@
     EXPECT_EQ(o["total_value"].toDouble(), form->State().etaTotal) << command;
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ReportCommand,
-                         ::testing::Values(WindowState{"WindowsModel", false, Then::Nothing},
-                                           WindowState{"ThreeFields", true, Then::Nothing},
-                                           WindowState{"Solved", false, Then::SolveLength},
-                                           WindowState{"Converged", false, Then::Converge},
-                                           WindowState{"ThreeFieldsConverged", true, Then::Converge}),
+// The models and the converged settings, then a solve for each input.
+std::vector<WindowState> AllStates() {
+    std::vector<WindowState> states = {WindowState{"WindowsModel", false, Then::Nothing},
+                                       WindowState{"ThreeFields", true, Then::Nothing},
+                                       WindowState{"Converged", false, Then::Converge},
+                                       WindowState{"ThreeFieldsConverged", true, Then::Converge}};
+    for (const design::Solvable& input : design::kSolvables)
+        states.push_back(WindowState{"Solved_" + CaseName(input), false, Then::Solve, &input});
+    return states;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ReportCommand, ::testing::ValuesIn(AllStates()),
                          [](const ::testing::TestParamInfo<WindowState>& info) {
                              return std::string(info.param.name);
                          });
 
+// The parameter is the input's index in kSolvables.
+class SolveArguments : public WindowStates, public ::testing::WithParamInterface<std::size_t> {};
+
 // A solve asked by the arguments the design layer gives for it finds, run
-// as esp-batch, the length the solve dialog finds for the same question.
-TEST_F(WindowStates, ASolvesArgumentsFindTheDialogsAnswer) {
-    struct Asked {
-        const char* target;  // or nullptr for ...
-        const char* inlet;   // ... an inlet and a limit
-        const char* limit;
-    };
-    for (const Asked& a : {Asked{"0.99", nullptr, nullptr}, Asked{nullptr, "12", "50"}}) {
+// as esp-batch, the value the solve dialog finds for the same question.
+TEST_P(SolveArguments, FindTheDialogsAnswer) {
+    const design::Solvable& input = design::kSolvables[GetParam()];
+    for (const Goal& goal : {kTarget, kLimit}) {
         Calculate();
-        ASSERT_NO_FATAL_FAILURE(FindLength(a.target, a.inlet, a.limit));
+        ASSERT_NO_FATAL_FAILURE(FindAnswer(input, goal));
         form->SolveDialog1->hide();
         design::BatchQuestion question;
         question.texts = form->Session().Texts();
-        question.solve =
-            design::BatchQuestion::Solve{"length", a.target ? std::optional<std::string>(a.target) : std::nullopt};
-        if (a.inlet) question.inlet = a.inlet;
-        if (a.limit) question.limit = a.limit;
+        question.solve = design::BatchQuestion::Solve{
+            std::string(input.name), goal.target ? std::optional<std::string>(goal.target) : std::nullopt};
+        if (goal.inlet) question.inlet = goal.inlet;
+        if (goal.limit) question.limit = goal.limit;
         std::vector<std::string> args;
         for (const design::BatchArgument& arg : design::BatchArguments(question)) args.push_back(arg.text);
         args.insert(args.end(), {"--format", "json"});
         const runbatch::Result batch = runbatch::RunBatch(args);
-        ASSERT_EQ(batch.status, 0) << batch.err;
+        ASSERT_EQ(batch.status, 0) << runbatch::Joined(args) << "\n" << batch.err;
         EXPECT_EQ(runbatch::Text(runbatch::Json(batch)["value"]), form->SolveDialog1->AnswerValue())
-            << (a.target ? a.target : a.limit);
-    }
-}
+            << input.name << " for " << (goal.target ? goal.target : goal.limit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SolveArguments, ::testing::Range<std::size_t>(0, std::size(design::kSolvables)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return CaseName(design::kSolvables[info.param]);
+                         });
 
 }  // namespace
